An options file can hold keys that the running version of the program does not know, for example after a newer version has used the same file. Today such a file loads without trouble, but the first option the user changes rewrites it with the known options only, and the foreign keys are lost. Someone who switches between two versions therefore loses the newer one's settings. Keys that the program does not recognise when it loads the file at start-up should still be there, with their values, after later changes. Files without such keys must be written exactly as now.

The loss happens in the callback that WczytajOpcjeWymiarni installs. On each change it takes o->ZwrocZserializowane(), puts the byte-order mark in front and replaces the whole file. That text comes from ZapiszOpcje, which starts from an empty ordered_json and fills in the options it knows. Whatever else was in the file has no route into the new one, because the loaded bytes are handed straight to WczytajOpcje and then discarded.

This matters because the format is meant to grow. The description of TSerializerOpcji says that WyswietlajNiepewnosc and ProgNiepewnosci came later and that readers which do not know them skip them. Skipping is harmless while reading, but it becomes destructive at the first setter call. The grid toggle or the font choice is enough to trigger it, since every setter runs the callback.

Take a file containing {"RysujCiagle":true,"Motyw":"ciemny"}, where Motyw is an invented key from some later version. After loading it, suppose the user calls UstawCzcionka(4). Under the present code the file then holds the known options, with RysujCiagle true and Czcionka 4, and Motyw is gone. Under the new code the same options are written in the same order, followed by "Motyw":"ciemny".

I want to remember the foreign keys beside the options object, not inside it. Making them part of TOpcjeWymiarni would need a new member and probably a wider interface, although no other part of the program has a use for them. It would also put them into ZwrocZserializowane, which the PDF report uses to copy options into a fresh object. The unknown keys belong to the file, so the function that ties the object to the file is the right owner. The callback can capture them by value, and a copy handed out through OnOpcjeChanged then stays self-contained.

The next question is how to decide which keys are unknown. A separate list of known names would have to be kept in step with the serializer, and forgetting an entry would make a real option look foreign. Its old value would then be written over the current one. Instead, NieznaneKlucze compares the loaded object with what the serializer writes for the freshly loaded options: a key absent from that text is unknown. This works as long as ZapiszOpcje writes all its keys whatever their values, so I state that condition in a comment there.

I considered rereading the file just before each write, which would also pick up keys added while the program runs. It would put a read, with its own failure cases, into every change. The known options are already read once at start-up and written from memory afterwards, so treating the unknown ones the same way is easier to reason about. A key that another process adds in the meantime is still overwritten, as it is today.

Known keys with unusable values need no special treatment. If the file says "Czcionka":7, the key appears in the serialised text and so counts as known, and the next write stores the current font index. The two sets of keys are disjoint, so the update in DopiszKlucze cannot replace a current option with a stale one. Key comparison is exact, which means that "czcionka" with a small letter is foreign and is kept beside the real option.

Damaged files keep their present treatment. NieznaneKlucze parses with exceptions turned off, so text that is not JSON, or a valid array, gives an empty object. When CzytajPlikTekstowy throws EBlad, the assignment is never reached and the remembered object stays empty as well. In both cases the next change writes just the options. With nothing remembered, DopiszKlucze returns the serializer's bytes untouched, so an ordinary file does not even pass through a second parse and dump.

The values survive as JSON values, not as the original characters. Whitespace disappears because dump() gives compact text, a number such as 0.10 comes back as 0.1, and an integer too large for 64 bits becomes a floating-point number with less precision. Nested objects and arrays are kept whole, and the unknown keys keep their order among themselves. I accept these limits because the file is already rewritten compactly on each change.

A test should load a file with one known option, a foreign string and a foreign nested object, call two setters in turn, and parse the file after each. The foreign values must be equal to the originals both times, and the changed options must have their new values. It should also check that a file without foreign keys equals DodajBom of ZwrocZserializowane byte for byte, and that ZwrocZserializowane itself does not contain the foreign keys. A last case with damaged text should confirm that the first change still produces a clean file.

@@ -4,6 +4,10 @@
  * object and writes the file. Reading goes the other way, through the serializer and the same
  * public setters. For this reason WczytajOpcjeWymiarni loads the file first and installs the
  * callback afterwards: otherwise each option read would rewrite the file being loaded.
+ *
+ * The file may also hold keys of a newer version of the program. They are not options here, so
+ * the object knows nothing of them; WczytajOpcjeWymiarni remembers them beside the object and its
+ * callback writes them back after the options.
  */
 #include "persistence/TOpcjeWymiarni.h"
 
@@ -15,8 +19,43 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The keys of the options file ADane that AZnane lacks, with their values and in file order.
+// AZnane is what the serializer writes, so a key added to ZapiszOpcje becomes known here by
+// itself. Text that is not a JSON object has no such keys.
+nlohmann::ordered_json NieznaneKlucze(const QByteArray &ADane, const QByteArray &AZnane)
+{
+    auto nieznane = nlohmann::ordered_json::object();
+    const auto json = nlohmann::ordered_json::parse(ADane.constBegin(), ADane.constEnd(), nullptr, false);
+    if (!json.is_object())
+        return nieznane;
+    const auto znane = nlohmann::ordered_json::parse(AZnane.constBegin(), AZnane.constEnd());
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (znane.find(it.key()) == znane.end())
+            nieznane[it.key()] = it.value();
+    }
+    return nieznane;
+}
+
+// The serialised options AOpcje followed by the keys of ANieznane, again as compact JSON.
+QByteArray DopiszKlucze(const QByteArray &AOpcje, const nlohmann::ordered_json &ANieznane)
+{
+    // The usual case: the text goes out byte for byte as the serializer made it.
+    if (ANieznane.empty())
+        return AOpcje;
+    auto json = nlohmann::ordered_json::parse(AOpcje.constBegin(), AOpcje.constEnd());
+    // No key is in both, so this only appends and never replaces a current option.
+    json.update(ANieznane);
+    return QByteArray::fromStdString(json.dump());
+}
+
+} // namespace
+
 QByteArray TSerializerOpcji::ZapiszOpcje(const IOpcjeWymiarni &AOpcje) const
 {
+    // Every option is written, whatever its value: NieznaneKlucze takes a key missing here for one
+    // of a newer program and would keep its old value in the file.
     nlohmann::ordered_json json;
     json["RysujCiagle"] = AOpcje.RysujCiagle();
     json["WyswietlajSiatke"] = AOpcje.WyswietlajSiatke();
@@ -133,9 +172,12 @@
 std::shared_ptr<IOpcjeWymiarni> WczytajOpcjeWymiarni(const QString &ASciezka)
 {
     auto opcje = std::make_shared<TOpcjeWymiarni>(std::make_shared<TSerializerOpcji>());
+    auto nieznane = nlohmann::ordered_json::object();
     if (QFileInfo::exists(ASciezka)) {
         try {
-            opcje->WczytajOpcje(CzytajPlikTekstowy(ASciezka));
+            const QByteArray dane = CzytajPlikTekstowy(ASciezka);
+            opcje->WczytajOpcje(dane);
+            nieznane = NieznaneKlucze(dane, opcje->ZwrocZserializowane());
         } catch (const EBlad &) {
             // An unreadable file leaves the defaults; the next change writes a good one.
         }
@@ -145,9 +187,10 @@
     // OnOpcjeChanged hands out copies of this callback, so one may outlive the options; the failed
     // lock then makes it do nothing. An exception from the write leaves through the setter, after
     // the new value is already stored.
-    opcje->UstawOnOpcjeChanged([slabe, ASciezka]() {
+    // The unknown keys are those found at start-up; the callback carries its own copy of them.
+    opcje->UstawOnOpcjeChanged([slabe, ASciezka, nieznane]() {
         if (const auto o = slabe.lock())
-            ZapiszPlikAtomowo(ASciezka, DodajBom(o->ZwrocZserializowane()));
+            ZapiszPlikAtomowo(ASciezka, DodajBom(DopiszKlucze(o->ZwrocZserializowane(), nieznane)));
     });
     return opcje;
 }
